When a table row or cell is deleted in Word with change tracking on, it stays in the ".docx" until the change is accepted. The reader already leaves out the deleted text, but it still returns the row or cell itself, so the result has blank rows and blank columns that the author has removed. Rows and cells of the table being read that are marked as deleted should be left out. If deletions leave a table without any row, the next table in the document should count as the first one.

The reader already takes a position on change tracking: isSkipped drops `del`, `delText` and `moveFrom`, so tracked deletions do not contribute text. That covers deleted runs, but a table can also have a whole row or a whole cell deleted. WordprocessingML records that with an empty marker in the properties instead of a wrapper: a `del` inside the row's `trPr`, or a `cellDel` inside the cell's `tcPr`.

Neither marker has any effect today. The `del` in `trPr` matches isSkipped like any other `del` and is skipped, and that loses the one piece of information it carries. `cellDel` matches no branch that I would expect to act on it. The `tr` and `tc` end tags then append the row and the cell as usual, and their paragraphs are empty because the deleted runs were skipped.

Take a table whose first row holds the text A and whose second row is tracked as deleted, with a `del` in its `trPr` and its old text in `delText`. The present lines give two rows: one cell with the paragraph "A", and one cell with a single empty paragraph. With the new lines the second row is dropped at its end tag and the result has one row. Likewise, a row with the cells A, B and C, where B carries `cellDel` and its text is deleted, gives A, an empty cell and C today. It should give A and C, which is what accepting the deletion leaves.

The word `del` means two different things depending on where it stands, so I need to know whether the walker is inside `trPr`. A small struct, Deletions, holds that flag together with the state of the current row and cell. Its note member looks at each token while `tableDepth` is 1, and it has to run before isSkipped, because otherwise the row's `del` is consumed before anyone sees it. The token still goes on to isSkipped afterwards, so a `del` around runs is treated as it is now.

An alternative is a helper that reads `trPr` or `tcPr` to its end in a loop of its own. That would add a second place that pulls tokens and must pass on the false return of `next` or `skipElement`. The main loop already handles that, and a few flags fit its style of tracking state with `inText` and `tableDepth`. Skipping a deleted row outright from its `tr` start is not possible, because the marker comes only after that tag.

There is one trap in the properties. A tracked formatting change keeps the former properties in `trPrChange` or `tcPrChange`, and these contain a nested `trPr` or `tcPr`. The nested end tag would clear the flag too early, and an old `cellDel` in there could be mistaken for a current one. I therefore add both elements to isSkipped. They hold properties and no text, so nothing that belongs in a cell is lost.

If every row is dropped because of deletions, the table itself is effectively deleted. Stopping there would report a document without a table even when a live one follows. So at the closing `tbl` the loop goes on when something was deleted and `table.rows` is empty. A first table that is empty for any other reason still ends the reading, because `deletions.any` is false then. When the loop goes on, the deletion state and the `cells` counter start afresh for the next table. One consequence is that damage in the XML after a fully deleted table can now surface as an error, since the reader has to walk further.

Deleted cells still count towards maxCells(), because the counter is incremented before the cell is either appended or left out. I prefer that: the limit bounds the work on one table, and a flood of deleted cells is still a flood. A row whose cells are all deleted needs no extra rule, since it closes empty and the existing check on `row.isEmpty()` drops it. Markers in a table nested inside a cell are not looked at, because note runs at depth 1 only, so they cannot remove the outer row or cell.

No signature changes. The fuzz harness and the WordDocument tests both call readDocumentPart with the bytes of the main part, and that keeps working. Input without these markers follows the same path as before: `deletions.row`, `deletions.cell` and `deletions.any` stay false, so rows and cells are appended and the loop stops at the first table.

Tests should pin down a deleted row between two live ones, a deleted cell in the middle of a row, and a `del` around a run in a live row, which must keep its row. They should also cover a fully deleted table followed by a live one, the same table with nothing after it, which yields no table and no error, and a `cellDel` that occurs only inside `tcPrChange`, which must not remove the cell.

@@ -3,8 +3,9 @@
  * package relationships name the main part, falling back to "word/document.xml". OfficeXml::Walker
  * then streams that part while a table-depth counter decides which start and end tags open rows
  * and cells. Paragraph text builds up in `paragraph`, paragraphs in `cell` and cells in `row`, and
- * rows are appended to `table` when they close. Container errors are turned into WordDocument
- * error codes by codeOf.
+ * rows are appended to `table` when they close. Rows and cells that change tracking marks as
+ * deleted are noted in `deletions` and left out instead. Container errors are turned into
+ * WordDocument error codes by codeOf.
  */
 #include "DocxDocument.h"
 
@@ -43,13 +44,43 @@
 }
 
 // Elements whose content is no text of the main story, or not shown. Paragraph properties hold
-// tab stops, whose elements are named as a tab character is.
+// tab stops, whose elements are named as a tab character is. The former properties that a tracked
+// formatting change keeps (trPrChange, tcPrChange) say nothing about the row or cell as it is now.
 bool isSkipped(const OfficeXml::Walker &xml)
 {
     return xml.isStart(u"pPr") || xml.isStart(u"txbxContent") || xml.isStart(u"Fallback") || xml.isStart(u"instrText")
         || xml.isStart(u"delText") || xml.isStart(u"del") || xml.isStart(u"moveFrom")
+        || xml.isStart(u"trPrChange") || xml.isStart(u"tcPrChange")
         || xml.isStart(u"footnoteReference") || xml.isStart(u"endnoteReference") || xml.isStart(u"commentReference");
 }
+
+// What change tracking marks as deleted in the table being read. A deleted row has a "del" in its
+// trPr, a deleted cell a "cellDel" in its tcPr. A "del" elsewhere holds text and is left to
+// isSkipped.
+struct Deletions
+{
+    bool inRowProperties = false;
+    bool row = false; // the current row is deleted
+    bool cell = false; // the current cell is deleted
+    bool any = false; // a row or cell of the table was left out
+
+    // To be called for the tokens at table depth 1, before isSkipped consumes the "del".
+    void note(const OfficeXml::Walker &xml)
+    {
+        if (xml.isStart(u"tr"))
+            row = false;
+        else if (xml.isStart(u"tc"))
+            cell = false;
+        else if (xml.isStart(u"trPr"))
+            inRowProperties = true;
+        else if (xml.isEnd(u"trPr"))
+            inRowProperties = false;
+        else if (inRowProperties && xml.isStart(u"del"))
+            row = true;
+        else if (xml.isStart(u"cellDel"))
+            cell = true;
+    }
+};
 } // namespace
 
 WordDocument::ReadResult readFirstTable(const QByteArray &bytes)
@@ -89,6 +120,7 @@
     int tableDepth = 0; // 1 inside the first table, more inside tables in its cells
     bool inText = false;
     bool done = false;
+    Deletions deletions;
 
     OfficeXml::Walker xml(document);
     bool isDocument = false;
@@ -104,6 +136,8 @@
             isDocument = true;
             continue;
         }
+        if (tableDepth == 1)
+            deletions.note(xml);
         // skipElement drops the whole subtree, so nothing inside a skipped element reaches the
         // table. A false return ends the loop, and xml.failed() then reports the damage.
         if (isSkipped(xml)) {
@@ -115,8 +149,14 @@
             ++tableDepth;
         } else if (xml.isEnd(u"tbl") && tableDepth > 0) {
             // The loop stops at the end tag that returns the depth to zero, so later tables are
-            // never read. The `tableDepth > 0` test ignores a stray end tag before any table.
-            done = --tableDepth == 0;
+            // not read, unless tracked deletions left this table without a row. It then counts as
+            // deleted itself, and the next table as the first. The `tableDepth > 0` test ignores a
+            // stray end tag before any table.
+            if (--tableDepth == 0) {
+                done = !deletions.any || !table.rows.isEmpty();
+                deletions = Deletions();
+                cells = 0;
+            }
         } else if (tableDepth == 0) {
             continue; // text before the first table is not read
         } else if (tableDepth == 1 && xml.isStart(u"tr")) {
@@ -125,8 +165,10 @@
             // its tr and tc tags are ignored.
             row.clear();
         } else if (tableDepth == 1 && xml.isEnd(u"tr")) {
-            // A row that closes without any cell is dropped.
-            if (!row.isEmpty())
+            // A deleted row is dropped, and so is a row that closes without any cell.
+            if (deletions.row)
+                deletions.any = true;
+            else if (!row.isEmpty())
                 table.rows.append(row);
             row.clear();
         } else if (tableDepth == 1 && xml.isStart(u"tc")) {
@@ -136,7 +178,10 @@
             // the cells are spread among rows.
             if (++cells > maxCells())
                 return failure(ErrorCode::TooLarge);
-            row.append(cell);
+            if (deletions.cell)
+                deletions.any = true;
+            else
+                row.append(cell);
             cell.clear();
         } else if (xml.isStart(u"p")) {
             paragraph.clear();
